Particle configs built in code are checked only for `maxParticles` when a `ParticleSystem` is initialised. A NaN or infinite gravity, speed, size or colour is stored as it is and can spoil the particles on later frames without any message. Such settings should fall back to their defaults, with a log line that names the setting and, for a plist, the file. The usable parts of a vector or colour should survive. Particles whose position, size or colour overflows while moving should end, and the emission rate should stay finite for extremely short lifespans. Normal effects must look as before.

`initWithConfig` says itself why it checks anything: configs built by hand do not pass through the plist parser. It then checks one field, `maxParticles`, against `kParticleLimit`, and copies the config as it stands into `config_`. The float settings, two vectors and two colours get no such look, although a hand-built config can get any of them wrong just as easily, for instance through a division by zero in the code that computes a speed.

The damage shows in `advanceParticles`. Each step adds `config_.gravity * dt` to the velocity and the velocity times `dt` to the position. One NaN component in gravity therefore makes the matching velocity and position component NaN on the first step, and no later addition can bring it back. The present lines remove a particle only when `timeToLive` reaches 0, so the broken particle stays in the pool until then, and drawing probably queues it at a position that means nothing.

Take gravity (0, NaN), a particle at (0, 0) with velocity (10, 0) and 1 second to live, and a step of 0.1. Today `timeToLive` becomes 0.9, the velocity becomes (10, NaN) and the position becomes (1, NaN). With the setting repaired at initialisation, gravity is (0, 0), the position becomes (1, 0), and the log says that gravity was not finite.

Infinity has a second effect. An infinite lifespan variance can probably give a particle an infinite `timeToLive`, and subtracting `dt` from infinity leaves infinity, so the test against 0 never succeeds. Such a particle would hold its place in the pool for good, and a system waiting for its last particle to die would never finish. The cure for both cases is the same: these values must not get into `config_`.

I considered refusing the config, as the `maxParticles` check does. A pool size out of range leaves nothing sensible to run, but a bad gravity still leaves a usable effect without gravity. The plist reader is documented to log and skip unreadable values and to keep neutral defaults, so falling back to the defaults gives hand-built configs the same treatment. `createWithConfig` also goes on returning a system in these cases, where a null would surprise a caller that gets one today.

The fallback values come from a default-constructed `ParticleConfig`, so they cannot drift away from the header. The settings sit in small tables of name and member pointer, one table each for floats, vectors and colours. That keeps the log name beside the member, and a new setting needs one more entry instead of another copied `if`.

The repair works on single components. If a start colour has usable red, green and blue but a NaN alpha, only the alpha becomes 1. Replacing the whole colour would turn an orange flame white because of one bad channel. Every component must be visited, so the results go into separate variables before they are combined; a chain of `||` over the calls would stop at the first repaired component and leave a second bad one in place.

`duration` stays out of the tables on purpose. The header defines a negative value as endless emission, and infinity is a reasonable way to say the same. A NaN fails every comparison with 0, so it also ends up as endless, which is what the default of -1 means. Logging and replacing it would complain about configs that already behave sensibly.

`initWithFile` needs a small change of its own. If the repair ran only inside `initWithConfig`, the log could only speak of a config, and someone with twenty plists would not know which one to open. So the parsed config is repaired there first with `plistFile` as the source, and the second pass inside `initWithConfig` finds nothing left to report. The parser may already reject such text, which still has to be checked, but the extra pass is harmless in either case.

Finite settings are not enough on their own, because sums can overflow. With a gravity of 3e38 and steps of 0.5, a particle starting at rest has velocity 1.5e38 after the first step and 3e38 after the second, with its position at 2.25e38. The third step would need a velocity of 4.5e38, which a float cannot hold, so velocity and position become infinite. The present lines keep that particle while it has time left. The new lines move it, see that its position is not finite and drop it in the same pass.

For that, the removal test has to come after the movement instead of before it. Moving a particle whose time has just run out costs a few additions and has no visible effect, since it is removed right afterwards. Survivors go through the same arithmetic in the same order, so their positions, sizes and colours are identical. Removal itself keeps its form: the last particle fills the gap and the index stays put. The size needs care only for infinity, because `std::max` with 0 as its first argument already turns a NaN size into 0.

`getEmissionRate` has the remaining weak spot. It avoids dividing by zero, but 100 particles with a lifespan of 1e-37 give 1e39, which is infinity as a float. Infinity multiplied by a step of 0 is NaN, and an emission counter that has become NaN would probably never reach 1 again. Limiting the quotient to the largest float keeps that product at 0. Ordinary values are untouched: 100 particles living 2 seconds still give 50 per second, and a lifespan of 0 still gives 0.

An unusable lifespan falls back to 0, and the rate is then 0, so the system emits nothing. That sounds harsh, but today's lines give the same rate: a NaN fails the `> 0` comparison, and dividing by infinity gives 0. The difference is that the log now names the cause. Inventing a positive lifespan would be a guess about an effect whose author meant something else.

Tests should pin a few things down. A config with gravity (3, NaN) should create a system whose `getConfig()` reports (3, 0), with a log line containing the word gravity. A NaN alpha should come back as 1 with the other channels kept, and an infinite duration should come back unchanged without a log line. A particle under a gravity of 3e38 should be gone once its position overflows, well before its lifespan ends. A `maxParticles` outside the range must still give null, and an ordinary config should log nothing.

@@ -1,14 +1,16 @@
 /*
  * Simulates and draws a pool of particles driven by a ParticleConfig. Initialisation stores the
- * config and reserves the pool; each update then ages and moves the live particles, emits new ones
- * while the system is active, and may remove the finished node from its parent. Drawing walks the
- * same pool and queues one square per visible particle, textured or plain. Particle positions are
- * relative to the node, so live particles move along with it.
+ * config, with defaults in place of unusable settings, and reserves the pool; each update then ages
+ * and moves the live particles, emits new ones while the system is active, and may remove the
+ * finished node from its parent. Drawing walks the same pool and queues one square per visible
+ * particle, textured or plain. Particle positions are relative to the node, so live particles move
+ * along with it.
  */
 #include "eng/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "AutoreleasedInit.h"
@@ -20,6 +22,82 @@
 namespace eng {
 namespace {
 
+// Whether the simulation can work with a value. NaN and infinity would spread from a single number
+// into everything computed from it.
+bool isUsable(float v) { return std::isfinite(v); }
+bool isUsable(const Vec2& v) { return isUsable(v.x) && isUsable(v.y); }
+bool isUsable(const ParticleColor& c) {
+  return isUsable(c.r) && isUsable(c.g) && isUsable(c.b) && isUsable(c.a);
+}
+
+// Puts the fallback in place of an unusable value; true when that was necessary.
+bool repair(float& value, float fallback) {
+  if (isUsable(value)) return false;
+  value = fallback;
+  return true;
+}
+
+// Vectors and colours are repaired part by part, so a bad alpha does not cost the red, green and
+// blue beside it. Each part has its own variable because || alone would skip the later calls.
+bool repair(Vec2& value, const Vec2& fallback) {
+  const bool x = repair(value.x, fallback.x);
+  const bool y = repair(value.y, fallback.y);
+  return x || y;
+}
+
+bool repair(ParticleColor& value, const ParticleColor& fallback) {
+  const bool r = repair(value.r, fallback.r);
+  const bool g = repair(value.g, fallback.g);
+  const bool b = repair(value.b, fallback.b);
+  const bool a = repair(value.a, fallback.a);
+  return r || g || b || a;
+}
+
+// A setting's name for the log and the member that holds it.
+template <class T>
+struct Setting {
+  const char* name;
+  T ParticleConfig::*member;
+};
+
+// The duration is left out because every value works there: NaN and infinity both come out as
+// emission without end.
+constexpr Setting<float> kFloatSettings[] = {
+    {"lifespan", &ParticleConfig::lifespan},
+    {"lifespanVariance", &ParticleConfig::lifespanVariance},
+    {"angle", &ParticleConfig::angle},
+    {"angleVariance", &ParticleConfig::angleVariance},
+    {"speed", &ParticleConfig::speed},
+    {"speedVariance", &ParticleConfig::speedVariance},
+    {"startSize", &ParticleConfig::startSize},
+    {"startSizeVariance", &ParticleConfig::startSizeVariance},
+    {"finishSize", &ParticleConfig::finishSize},
+};
+constexpr Setting<Vec2> kVectorSettings[] = {
+    {"gravity", &ParticleConfig::gravity},
+    {"positionVariance", &ParticleConfig::positionVariance},
+};
+constexpr Setting<ParticleColor> kColorSettings[] = {
+    {"startColor", &ParticleConfig::startColor},
+    {"finishColor", &ParticleConfig::finishColor},
+};
+
+template <class T, size_t N>
+void repairSettings(ParticleConfig& config, const Setting<T> (&settings)[N], const char* source) {
+  const ParticleConfig defaults{};
+  for (const Setting<T>& s : settings) {
+    if (repair(config.*s.member, defaults.*s.member))
+      log("particles: %s: %s is not finite, using the default", source, s.name);
+  }
+}
+
+// Replaces NaN and infinite settings by their defaults; `source` tells the log where they are from.
+void makeUsable(ParticleConfig& config, const char* source) {
+  repairSettings(config, kFloatSettings, source);
+  repairSettings(config, kVectorSettings, source);
+  repairSettings(config, kColorSettings, source);
+}
+
 // Rounds to the nearest step: 0.5 gives 127.5 and so 128. The clamp matters because interpolated
 // colours can drift slightly outside 0 to 1.
 uint8_t toByte(float unit) {
@@ -46,9 +124,12 @@
   }
   const std::string text = Files::instance().getStringFromFile(full);
   std::optional<ParticleConfig> config = parseParticlePlist(text, plistFile);
+  if (!config) return false;
+  // initWithConfig would do this too, but here the log can name the plist.
+  makeUsable(*config, plistFile.c_str());
   // The config is applied before the texture is looked up, and a missing texture is just logged,
   // so the system still works and draws plain squares.
-  if (!config || !initWithConfig(*config)) return false;
+  if (!initWithConfig(*config)) return false;
   plistFile_ = plistFile;
   if (!config->textureFileName.empty()) {
     // The texture sits next to the plist; a name the search paths know will do as well.
@@ -73,6 +154,9 @@
     return false;
   }
   config_ = config;
+  // A bad pool size leaves nothing to run, but an effect with one bad setting still works with that
+  // setting's default, so the stored copy is repaired instead of refused.
+  makeUsable(config_, "config");
   particles_.clear();
   // update emits while the pool is below maxParticles, so this one reservation saves reallocating
   // during emission.
@@ -103,9 +187,13 @@
 }
 
 // Particles per second that keep the pool about full at the average lifespan: 100 particles living
-// 2 seconds need 50 per second. A lifespan of 0 yields 0 instead of a division by zero.
+// 2 seconds need 50 per second. A lifespan of 0 yields 0 instead of a division by zero. One so
+// short that the quotient overflows yields the largest float, because an infinite rate times a
+// step of 0 would be NaN.
 float ParticleSystem::getEmissionRate() const {
-  return config_.lifespan > 0 ? static_cast<float>(config_.maxParticles) / config_.lifespan : 0;
+  if (config_.lifespan <= 0) return 0;
+  const float rate = static_cast<float>(config_.maxParticles) / config_.lifespan;
+  return std::min(rate, std::numeric_limits<float>::max());
 }
 
 // Ends emission only; particles already alive go on moving and fading in update until their time
@@ -163,13 +251,6 @@
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
-      // The last particle fills the gap, which makes removal cheap but does not preserve order.
-      // The index stays put so that the moved particle is processed in this same pass.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
     // Velocity is updated first, so the move below already includes this step's gravity.
     p.velocity += config_.gravity * dt;
     p.position += p.velocity * dt;
@@ -178,6 +259,16 @@
     p.color.g += p.colorDelta.g * dt;
     p.color.b += p.colorDelta.b * dt;
     p.color.a += p.colorDelta.a * dt;
+    // Finite settings can still overflow as the steps add up, for instance under an extreme
+    // gravity. Such a particle ends here, whatever time it has left.
+    const bool intact = isUsable(p.position) && isUsable(p.size) && isUsable(p.color);
+    if (p.timeToLive <= 0 || !intact) {
+      // The last particle fills the gap, which makes removal cheap but does not preserve order.
+      // The index stays put so that the moved particle is processed in this same pass.
+      p = particles_.back();
+      particles_.pop_back();
+      continue;
+    }
     ++i;
   }
 }
